The tests for the AI cost screen cover little beyond one sample period and an empty one. Its costliest day comes last, its one recent request falls in winter time, and its average is above a cent. A mistake in another kind of period would pass unnoticed.

Please extend coverage to a costliest day in the middle, days without spending, an average below a cent, local times in summer and across midnight, and the feature, model and user groupings of an empty period. Amounts and bars at the very small end should be pinned too. Existing checks must stay.

The existing bridge test builds a single summary and a single recent request, and most of what is known about the composed view hangs on that sample. Its day checks include a second day at 100 percent, its recent request is from 2 March, and the only other period tried is one with no requests. That is enough to show the view works once, but not that it picks the right reference for a bar or the right offset for a time.

The day bars are the clearest case. If the view took the last day as its reference instead of the highest, the present expectation of 100 for the second day would still hold. With days costing 2, 8 and 4, the contract of `barPercent` gives 25, 100 and 50. Taking the last day as the reference would give 50 for the first day, and taking the first day would give 100 for it. Putting the highest day in the middle therefore rules out both mistakes at once.

Local time has a similar weakness. The present row turns 08:05:09 UTC into 09:05:09, and a hard-coded hour would produce the same text. The comment beside that check says the tests run with TZ=Europe/Amsterdam, so I can rely on that zone. Summer time begins there on 29 March 2026 at 01:00 UTC. One second earlier, 00:59:59 UTC must read 01:59:59, while 01:00:00 UTC must read 03:00:00. A fixed offset of one hour would give 02:00:00 for the second input.

Those two times sit on the same date, so I also want inputs whose local date differs from the UTC date. 22:30 UTC on 30 June is 00:30 on 1 July, which combines the two-hour offset with a change of month. 23:00 UTC on 31 December 2025 is midnight on 1 January 2026, which does the same for the year in winter time. I give each time its own call to `view` with one row, so the test says nothing about the order of recent rows, which is a separate matter.

At the small end, the `money` table checks positive infinity and NaN but not negative infinity, although the header promises "$0.00" for any value that is not finite. It also makes sense to fix 0.00004: it is above zero and below 0.01, so it is written with four decimals and reads "$0.0000". That looks odd next to the "$0.00" of a true zero, but it follows from the declared rule, and a test makes the distinction deliberate.

For `barPercent`, the check with 0 and 0 shows that the result is the minimum of 2, but it does not show what the highest value is replaced by. The header says the highest counts as at least 0.0001. So 0.00005 measured against 0.00005 gives 50, whereas an implementation that only guarded against zero would give 100. Measuring 0.0001 against itself gives 100 and marks the point where the floor stops mattering. Both numbers come straight from the documented formula, so I am not inventing a requirement.

The tiles need one more period. A total of 0.02 over four requests is an average of 0.005, which should read "$0.0050" beside a total of "$0.02". This shows that the choice of decimals is made for each figure on its own amount. I also want a period with requests but no spending: both days should cost "$0.00" and keep a bar of 2 percent. The empty period cannot show that, because it has no days to draw.

The groupings deserve a little more as well. In the bridge test only the second feature's percentage is checked, at 25, so I add the first feature at 100 and the only user at 100. The user's cost is 12.5 and the highest feature costs 10, so the user's bar must not be measured against the features to come out at 100. I leave the user's label alone, because I would only be inferring how it is written. For the empty period I check that the feature, model and user lists are all empty, alongside the existing checks on days and recent rows.

Repeating the full summary and request literals in each test would bury the one value each case is about. I therefore use two small helpers: `summaryWith` takes the totals and leaves the lists empty, and `failedRequest` takes the creation time and holds the values of the existing recent row. The bridge test and the empty test can use them too without losing a check. A fixture class would be heavier than needed, since there is no state to set up or tear down. I keep the helper row as a failed request, because the status text for a successful one is not something I can state with certainty.

The new period tests call `view` directly, as the empty-period test already does, and the bridge test remains the one that covers the registered name and the serialising. One helper takes a `std::string`, and the tables use `std::pair`, `std::vector` and `INFINITY`, so I include the standard headers for these directly instead of depending on what other headers bring in. The time cases depend on the zone being set for the test run, exactly as the existing time check does, so they add no new requirement on the environment.

@@ -1,7 +1,11 @@
 // The AI cost screen's figures: how money, counts and bars are written, and the view of a summary.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tarvel/aicosts/view.hpp"
 #include "tarvel/bridge/registry.hpp"
@@ -10,6 +14,22 @@
 namespace {
 
 using nlohmann::json;
+
+// A period's summary with these totals and every list empty; a test fills in the list it is about.
+json summaryWith(double totalCostUsd, int totalRequests, int totalTokens) {
+  return {{"totals", {{"totalCostUsd", totalCostUsd}, {"totalRequests", totalRequests},
+                      {"totalTokens", totalTokens}}},
+          {"perDay", json::array()},   {"perFeature", json::array()},
+          {"perModel", json::array()}, {"perUser", json::array()}};
+}
+
+// A failed request made at `createdAt`, a UTC time as the service writes it.
+json failedRequest(const std::string& createdAt) {
+  return {{"id", "7"}, {"createdAt", createdAt},
+          {"userEmail", "a@x.nl"}, {"kind", "summary"}, {"model", "gpt-4o-mini"},
+          {"promptTokens", 1200}, {"completionTokens", 30}, {"costUsd", 0.0002},
+          {"durationMs", 1234}, {"status", "error"}, {"errorMessage", "HTTP 500"}};
+}
 
 // The choice between two and four decimals is made on the raw amount, before rounding: 0.00999 is
 // under a cent, so it is written with four decimals as "$0.0100", while 0.01 gives "$0.01". Zero
@@ -20,7 +40,9 @@
   const std::vector<std::pair<double, std::string>> money_ = {
       {0.004, "$0.0040"}, {12.5, "$12.50"},   {0, "$0.00"},       {0.00999, "$0.0100"},
       {0.01, "$0.01"},    {0.125, "$0.13"},   {1234.5, "$1234.50"},
-      {std::nan(""), "$0.00"}, {INFINITY, "$0.00"}};
+      {std::nan(""), "$0.00"}, {INFINITY, "$0.00"}, {-INFINITY, "$0.00"},
+      // Above zero, so four decimals, even when they all come out as zero.
+      {0.00004, "$0.0000"}};
   for (const auto& [usd, text] : money_) EXPECT_EQ(money(usd), text) << usd;
   // Counts are rounded to whole numbers before grouping, so 2.5 becomes 3. The minus sign is no
   // digit for the grouping: -1234 gives "-1,234".
@@ -36,6 +58,9 @@
   EXPECT_DOUBLE_EQ(barPercent(0.01, 10), 2);
   // Nothing spent anywhere: every bar at the minimum, never a division by zero.
   EXPECT_DOUBLE_EQ(barPercent(0, 0), 2);
+  // The highest counts as at least 0.0001, so a highest below that does not fill its own bar.
+  EXPECT_DOUBLE_EQ(barPercent(0.00005, 0.00005), 50);
+  EXPECT_DOUBLE_EQ(barPercent(0.0001, 0.0001), 100);
 }
 
 TEST(AiCosts, TheViewThroughTheBridgeHoldsTilesBarsAndRows) {
@@ -50,10 +75,7 @@
                       {{"kind", "instant-replies"}, {"requests", 1}, {"tokens", 5}, {"costUsd", 2.5}}}},
       {"perModel", json::array()},
       {"perUser", {{{"email", "a@x.nl"}, {"requests", 4}, {"tokens", 1234567}, {"costUsd", 12.5}}}}};
-  const json recent = {{{"id", "7"}, {"createdAt", "2026-03-02T08:05:09.000Z"},
-                        {"userEmail", "a@x.nl"}, {"kind", "summary"}, {"model", "gpt-4o-mini"},
-                        {"promptTokens", 1200}, {"completionTokens", 30}, {"costUsd", 0.0002},
-                        {"durationMs", 1234}, {"status", "error"}, {"errorMessage", "HTTP 500"}}};
+  const json recent = json::array({failedRequest("2026-03-02T08:05:09.000Z")});
   // The bridge takes and returns JSON as text, so this also covers the registered name and the
   // serialising that a direct call to view skips.
   const json out = json::parse(bridge::engineRegistry().call(
@@ -68,6 +90,9 @@
   EXPECT_EQ(out["days"][1]["requests"], "3 req");
   EXPECT_EQ(out["perFeature"][1]["label"], "instant-replies");
   EXPECT_EQ(out["perFeature"][1]["percent"], 25);
+  // Each grouping has its own highest: 10 for the features, 12.5 for the users.
+  EXPECT_EQ(out["perFeature"][0]["percent"], 100);
+  EXPECT_EQ(out["perUser"][0]["percent"], 100);
   EXPECT_EQ(out["perModel"], json::array());
   // TZ=Europe/Amsterdam in the tests: UTC+1 in March.
   EXPECT_EQ(out["recent"][0]["time"], "2026-03-02 09:05:09");
@@ -77,12 +102,55 @@
   EXPECT_EQ(out["recent"][0]["errorMessage"], "HTTP 500");
 }
 
+TEST(AiCosts, AnAverageBelowACentHasFourDecimalsBesideATotalWithTwo) {
+  const json out = view(summaryWith(0.02, 4, 100), json::array());
+  EXPECT_EQ(out["tiles"]["total"], "$0.02");
+  EXPECT_EQ(out["tiles"]["average"], "$0.0050");
+}
+
+TEST(AiCosts, DayBarsAreMeasuredAgainstTheHighestDayWhereverItFalls) {
+  json summary = summaryWith(14, 3, 300);
+  summary["perDay"] = {{{"date", "2026-03-01"}, {"costUsd", 2}, {"requests", 1}},
+                       {{"date", "2026-03-02"}, {"costUsd", 8}, {"requests", 1}},
+                       {{"date", "2026-03-03"}, {"costUsd", 4}, {"requests", 1}}};
+  const json out = view(summary, json::array());
+  ASSERT_EQ(out["days"].size(), 3u);
+  EXPECT_EQ(out["days"][0]["percent"], 25);
+  EXPECT_EQ(out["days"][1]["percent"], 100);
+  EXPECT_EQ(out["days"][2]["percent"], 50);
+}
+
+TEST(AiCosts, DaysWithoutSpendingKeepTheMinimumBar) {
+  json summary = summaryWith(0, 2, 0);
+  summary["perDay"] = {{{"date", "2026-03-01"}, {"costUsd", 0}, {"requests", 1}},
+                       {{"date", "2026-03-02"}, {"costUsd", 0}, {"requests", 1}}};
+  const json out = view(summary, json::array());
+  ASSERT_EQ(out["days"].size(), 2u);
+  for (const json& day : out["days"]) {
+    EXPECT_EQ(day["cost"], "$0.00");
+    EXPECT_EQ(day["percent"], 2);
+  }
+}
+
+TEST(AiCosts, RecentTimesFollowSummerTimeAndTheLocalDate) {
+  // In Europe/Amsterdam summer time starts on 29 March 2026 at 01:00 UTC: 02:00 becomes 03:00.
+  const std::vector<std::pair<std::string, std::string>> times = {
+      {"2026-03-29T00:59:59.000Z", "2026-03-29 01:59:59"},
+      {"2026-03-29T01:00:00.000Z", "2026-03-29 03:00:00"},
+      {"2026-06-30T22:30:00.000Z", "2026-07-01 00:30:00"},
+      {"2025-12-31T23:00:00.000Z", "2026-01-01 00:00:00"}};
+  for (const auto& [utc, local] : times) {
+    const json out = view(summaryWith(0.0002, 1, 1230), json::array({failedRequest(utc)}));
+    EXPECT_EQ(out["recent"][0]["time"], json(local)) << utc;
+  }
+}
+
 TEST(AiCosts, NoRequestsGiveZeroTilesAndEmptyLists) {
-  const json empty = {{"totals", {{"totalCostUsd", 0}, {"totalRequests", 0}, {"totalTokens", 0}}},
-                      {"perDay", json::array()},    {"perFeature", json::array()},
-                      {"perModel", json::array()},  {"perUser", json::array()}};
   // With zero requests the average would be 0 / 0, so it needs its own outcome.
-  const json out = view(empty, json::array());
+  const json out = view(summaryWith(0, 0, 0), json::array());
+  for (const char* list : {"perFeature", "perModel", "perUser"}) {
+    EXPECT_EQ(out[list], json::array()) << list;
+  }
   EXPECT_EQ(out["tiles"]["average"], "$0.00");
   EXPECT_EQ(out["tiles"]["total"], "$0.00");
   EXPECT_EQ(out["days"], json::array());
